When an uncompressed document comes through a pipe, reading hardly gets ahead of the parser. Each piece ends with whatever one read happened to return, and the reading thread then sits idle until the caller finishes its current piece, so the pipe's writer stalls as well. While the caller is still busy, the next piece should go on growing towards the requested piece size. It should go out short once the caller is out of work, though it may wait for a read already under way. The bytes, their order, and failures arriving after the data read before them must stay as they are.

The point of this class is to stay one piece ahead of the caller, so that fetching the file overlaps with parsing. For a regular file that works, because one read normally fills the piece. For a pipe it mostly does not, because a read returns what the pipe holds at that moment, which can be far less than the room offered.

The present Run shows where the time goes. It waits for a Free buffer, calls Produce once, marks the buffer Full and moves on to the other buffer. For an uncompressed file Produce ends up in ProducePlain, which makes a single ReadRaw call and returns its count. A short read therefore becomes a short piece, and if the caller still holds the other buffer, the thread goes to sleep in changed_.wait with most of the buffer it has just filled unused.

Take a piece size of 1048576 bytes and a pipe that gives 65536 bytes per read. While the caller parses the first piece, the present loop reads 65536 bytes into the second buffer, marks it Full and blocks until the caller returns the first. The lead is 65536 bytes instead of a megabyte. The pipe then fills up behind the sleeping thread, its writer blocks, and every small piece costs another handover between the two threads.

The simplest remedy would be to loop in ProducePlain until the piece is full. I reject it because the caller may already be waiting, and it would then stand idle behind a slow pipe while usable bytes lie in the buffer. The right amount to read depends on whether the caller has anything to do, so that is the question the loop has to ask.

The buffer states already answer it. Next sets the previous buffer from Taken to Free under the mutex, and only then waits for the following one. While Run fills one buffer, the other being Full or Taken means that the caller has a piece ready or in hand. Free means that it has nothing left. No extra flag or counter is needed, and the class declaration can stay as it is.

So after the first Produce for a buffer, Run keeps calling Produce for the remaining room while the other buffer is not Free. The check takes the mutex briefly, and no read happens with the mutex held, so the caller is never locked out by a blocked read. The check also looks at stopping_, so that the thread does not start a further read once the object is being destroyed.

Reading into the last few bytes of a nearly full piece is not worth a call, so I stop when the spare room is down to one eighth of the piece. With 1048576 bytes the threshold is 917504, which is exactly 14 reads of 65536 bytes. If the caller stays busy that long, the second piece holds 917504 bytes where it holds 65536 today. If the caller finishes after three reads, it gets 196608 bytes at the next check.

Failures need care. Today a failed read of an uncompressed file after StartStream always has a piece to itself, because each piece filled there is one read, and the bytes before it have already gone out. Once several reads share a piece, a failure can arrive with good bytes already in the buffer, and marking that buffer Failed would lose them. I keep a local failed flag instead: the bytes go out as a normal piece, and the next buffer carries the failure. The same flag covers a failure in StartStream, which still goes out in the first buffer.

The size limit shows this in small numbers. Suppose the piece size is 100, the limit is 60 and the pipe gives 20 bytes per read. The present loop hands out three pieces of 20 bytes, and the fourth read takes the total to 80 and fails. With a busy caller, the new loop hands out 20 bytes, then 40 bytes, and then the failure. The caller gets the same 60 bytes and the same result, in fewer pieces.

The end of the file needs no flag. When a further read returns 0, ProducePlain sets rawEnded_, the loop breaks and the bytes gathered so far go out. For the next buffer ProducePlain returns 0 straight away without touching the file, which gives the empty piece that marks the end. An empty piece cannot go out early, since the extra reads only happen when got is already above 0.

The first piece still goes out however short it is. The second buffer is Free at that point, so the busy check fails at once and the caller can start without delay. Compressed input is left alone: ProduceDecompressed already loops until the piece is full or the data ends, and the threshold is 0 when there is a decompressor, so the new loop never runs for it. Its 512 KiB cap on pieces is kept too.

There is one real cost. The busy check happens before a read, and the caller can run out of work while that read is blocked. The bytes already in the piece then wait until the read returns. Polling the descriptor would avoid this, but InputFile offers no such call, and for a conversion the document has to arrive in full anyway. Destruction can likewise meet a thread inside a read where it would have been asleep before, although the present loop can also be caught in a blocked read when the object goes away.

Run now has three separate dealings with the shared state: waiting for a free buffer, asking whether the caller has work, and handing a piece over. I give each a small local lambda, so that the loop reads as a sequence of steps and each lock covers only its own step. The comments at ProducePlain, StartStream and Next should also state the rule, because Next marking a buffer Free now carries a second meaning that someone could break by accident.

A test should feed a pipe as standard input in small writes, hold the first piece for a while, and check that the concatenated bytes equal the input and that no piece exceeds the piece size. A second case should go past the limit after several short reads and check that every byte up to the failing read arrives before Next returns false with OverLimit() set. Piece counts on a pipe depend on timing, so a test should not fix them. Callers such as the conversion code simply loop over Next, so larger pieces should suit them without any adjustment.

@@ -14,6 +14,9 @@
 // own (zstd's is 2 MiB and more), so the pieces give up some of their room to it, the
 // rest of the buffers never being touched.
 constexpr std::size_t kDecompressedPieceSize = 512 * 1024;
+// A short piece is read on into until no more than one part in this many is left free:
+// a read for less room than that isn't worth its call.
+constexpr std::size_t kSpareShare = 8;
 
 }  // namespace
 
@@ -54,7 +57,8 @@
 
 // Reads into the first piece until its first bytes show whether the file is
 // compressed (a pipe may hand them over a few at a time). An uncompressed file's first
-// piece is then ready; a compressed file's bytes move to the buffer of compressed data.
+// piece is then ready, however short: the caller has nothing else to work on yet. A
+// compressed file's bytes move to the buffer of compressed data.
 bool ReadAhead::StartStream() {
   char* const first = buffers_[0].Data.get();
   while (firstSize_ < kCompressionMagicSize && !rawEnded_) {
@@ -78,6 +82,8 @@
   return true;
 }
 
+// A single read, which may give less than size (a pipe gives what it holds at the
+// moment): Run() calls again for the rest while the caller is busy.
 long ReadAhead::ProducePlain(char* out, std::size_t size) {
   if (rawEnded_) return 0;
   const long got = ReadRaw(out, size);
@@ -85,6 +91,7 @@
   return got;
 }
 
+// Fills the whole piece, however little each read gives; only the last one is short.
 long ReadAhead::ProduceDecompressed(char* out, std::size_t size) {
   char* at = out;
   char* const end = out + size;
@@ -116,30 +123,61 @@
   return decompressor_ != nullptr ? ProduceDecompressed(out, size) : ProducePlain(out, size);
 }
 
+// Fills the two buffers in turn. An uncompressed piece that comes out short is read on
+// into while the caller is busy with the other one, so that whoever writes to a pipe
+// can go on meanwhile; once the caller has nothing left to work on, the piece goes out
+// as it is.
 void ReadAhead::Run() {
-  const bool started = StartStream();
-  for (int at = 0;; at ^= 1) {
-    Buffer& buffer = buffers_[at];
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || buffer.State == State::Free; });
-      if (stopping_) return;
-    }
-    long got = -1;
-    if (started && firstSize_ > 0) {
-      got = static_cast<long>(firstSize_);  // the uncompressed first piece, read already
-      firstSize_ = 0;
-    } else if (started) {
-      got = Produce(buffer.Data.get(),
-                    decompressor_ != nullptr ? std::min(pieceSize_, kDecompressedPieceSize) : pieceSize_);
-    }
+  // Waits until the caller is done with the buffer; false when stopping instead.
+  const auto waitUntilFree = [this](const Buffer& buffer) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || buffer.State == State::Free; });
+    return !stopping_;
+  };
+  // Whether the buffer holds a piece for the caller, taken already or ready to be.
+  const auto callerHas = [this](const Buffer& buffer) {
+    std::lock_guard lock(mutex_);
+    return !stopping_ && buffer.State != State::Free;
+  };
+  // Hands the buffer to the caller with count bytes in it: 0 for the end, -1 for a
+  // failure.
+  const auto handOver = [this](Buffer& buffer, long count) {
     {
       std::lock_guard lock(mutex_);
       buffer.State = State::Full;
-      buffer.Size = got < 0 ? 0 : static_cast<std::size_t>(got);
-      buffer.Failed = got < 0;
+      buffer.Size = count < 0 ? 0 : static_cast<std::size_t>(count);
+      buffer.Failed = count < 0;
     }
     changed_.notify_all();
+  };
+
+  bool failed = !StartStream();
+  const bool compressed = decompressor_ != nullptr;
+  const std::size_t size = compressed ? std::min(pieceSize_, kDecompressedPieceSize) : pieceSize_;
+  // A piece with this many bytes goes out at once. Decompressed ones always do: they
+  // are short only at the end.
+  const std::size_t fullEnough = compressed ? 0 : size - size / kSpareShare;
+  for (int at = 0;; at ^= 1) {
+    Buffer& buffer = buffers_[at];
+    const Buffer& other = buffers_[at ^ 1];
+    if (!waitUntilFree(buffer)) return;
+    char* const data = buffer.Data.get();
+    long got = -1;
+    if (!failed && firstSize_ > 0) {
+      got = static_cast<long>(firstSize_);  // the uncompressed first piece, read already
+      firstSize_ = 0;
+    } else if (!failed) {
+      got = Produce(data, size);
+    }
+    while (got > 0 && static_cast<std::size_t>(got) < fullEnough && callerHas(other)) {
+      const long more = Produce(data + got, size - static_cast<std::size_t>(got));
+      // The bytes read before a failure go out first, and the failure in the next
+      // buffer. The end needs no note: Produce gives 0 again.
+      if (more < 0) failed = true;
+      if (more <= 0) break;
+      got += more;
+    }
+    handOver(buffer, got);
     // The end of the file, or a failure: nothing more to read.
     if (got <= 0) return;
   }
@@ -151,7 +189,9 @@
   Buffer& buffer = buffers_[next_];
   {
     std::unique_lock lock(mutex_);
-    // The piece handed out last is done with.
+    // The piece handed out last is done with. Its buffer being free also tells the
+    // reading thread that the caller has nothing left to work on, so that it hands over
+    // the piece it is filling even when that is short.
     Buffer& previous = buffers_[next_ ^ 1];
     if (previous.State == State::Taken) previous.State = State::Free;
     changed_.notify_all();
